The assertion log tests do not check that a log left by an earlier run survives, or that a message with a Windows line break in its middle stays on one line. Cover both, because losing old entries or splitting one would make the log misleading.

The table of line cases has one message with line breaks, "first\nsecond\r\n". Its expected text shows a lone \n becoming one space and the trailing \r\n becoming two. The \r\n pair therefore appears only at the end of a message, where a mistake costs nothing but trailing blanks. In the middle it separates two pieces of text, and a wrong replacement would split the entry. None of the tests starts with an assertions.log already in place either, so code that emptied an existing file when the log is first used could pass unnoticed.

I add a table case for the message "first\r\nsecond", which has to give "T a.cpp:7 in Paint(): assertion "ok" failed: first  second", with two spaces. That follows the rule the neighbouring case already fixes, one space per line break character. Collapsing the pair to a single space would contradict the two trailing spaces expected there, so I do not ask for it.

LineOf alone says nothing about what reaches the file, so a separate test goes through Record. It writes "left by an earlier run\n" to assertions.log, opens a log on that same folder and records one assertion with the same kind of message. Stderr must contain the whole entry up to its newline and hold exactly one newline. The file must then equal the earlier text followed by what went to stderr. If Record truncated the file, the earlier text would be missing; if it wrote the message raw, stderr would hold two newlines instead of one.

Comparing the file with the earlier text plus the captured stderr avoids any assumption about what Record puts before the source place, which is probably a time. It is also stricter than searching the file for both pieces, since it rules out reordering and stray text. I expect both checks to pass with the program as it stands, because Record probably builds its text with LineOf and opens the file for appending.

@@ -22,6 +22,8 @@
         {{"a.cpp", 7, "", "p != nullptr", ""}, "T a.cpp:7: assertion \"p != nullptr\" failed"},
         {{"a.cpp", 7, "Paint", "ok", "first\nsecond\r\n"},
          "T a.cpp:7 in Paint(): assertion \"ok\" failed: first second  "},
+        {{"a.cpp", 7, "Paint", "ok", "first\r\nsecond"},
+         "T a.cpp:7 in Paint(): assertion \"ok\" failed: first  second"},
         {{"a.cpp", 0, "F", "\"Assert failure\"", "caf\xC3\xA9"},
          "T a.cpp:0 in F(): assertion \"\"Assert failure\"\" failed: caf\xC3\xA9"},
     };
@@ -54,6 +56,23 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
 }
 
+TEST(AssertionLog, RecordAddsOneLineToTheFileOfAnEarlierRun)
+{
+    const CScratchFolder scratch("assertion-log");
+    // The folder and the file exist before the log does, as they do from the second run on.
+    const std::string earlier = "left by an earlier run\n";
+    scratch.Write("assertions.log", earlier);
+    const CAssertionLog log(scratch.Path());
+    testing::internal::CaptureStderr();
+    log.Record({"one.cpp", 1, "F", "a", "first\r\nsecond"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The line break in the message must not split the record.
+    EXPECT_NE(err.find("one.cpp:1 in F(): assertion \"a\" failed: first  second\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The earlier text stays in front, and nothing but the new line follows it.
+    EXPECT_EQ(scratch.Read("assertions.log"), earlier + err);
+}
+
 TEST(AssertionLog, UnwritableFileIsToldOnStderrAndTheCallerGoesOn)
 {
     const CScratchFolder scratch("assertion-log");
